A warning should stay attached to the right window for as long as it is open. Today the window manager is told once, as the warning opens, which window it belongs to. If it opened over a modal window that is then hidden or destroyed, it stays tied to a window that is gone. If the owner gets its window while that modal window is still open, the warning is tied to the owner's window instead. Wanted: the warning belongs to the modal window behind it while one is open, otherwise to its owner's current window, so an unanswered warning does not get lost behind windows it blocks.

The choice of window is made in two unconnected places. `WarningAlert::show` takes `getCurrentlyModalComponent()`, or `owner` when nothing is modal, and passes it to `keepInFrontOf`. `FrontKeeper` receives `owner` only if that has no peer yet, and when the owner gets one it calls `keepInFrontOf (*alert, component)`. Neither place remembers the modal window after the first call, so neither can react when it closes or take it into account later.

That gives two faults. Suppose a modal question Q is open and a warning is shown for an editor E that has no window yet. The warning first belongs to Q. When E gets its window, `componentParentHierarchyChanged` moves the warning to E although Q is still open, which contradicts the rule that the top-most modal window comes first. Now suppose E already has a window. `show` passes a null owner to `FrontKeeper`, the warning belongs to Q, and when Q closes nothing tells the window manager anything new. The warning is left transient for a window that no longer exists, and its place relative to E is up to the window manager.

I want one object to hold the whole rule for the life of the alert, and `FrontKeeper` already has that lifetime. It will keep the modal component next to the owner, and a small `belong()` will choose between them: the modal component if there is one, else the owner. The constructor calls it, so `show` only has to hand over the current modal component and the owner. An owner without a window is harmless there, because `keepInFrontOf` changes nothing for such a component. The first call still comes before `enterModalState`, which suits the advice that the relation is best told before the window is shown.

The alternative is to patch `show` and leave the keeper alone, for example by withholding the owner from the keeper while something is modal. That would cure the first fault but make the second worse, since the owner would then be forgotten completely. Asking for the top-most modal component at every event does not work either: once the alert is open, that component is the alert itself or something opened over it. So the modal component has to be remembered, and its replacement has to be looked for behind the alert.

When the remembered modal component closes, I walk the modal stack from the top, pass the alert, and take the first component after it. Anything above the alert is skipped, because belonging to a window that opened later would invert the order. The closing component must be excluded explicitly, since the framework may still count it as modal while its listeners are being called. With modal windows A and B open, B on top, and a warning over both, closing B leaves the warning tied to B under the present code. With the new code it moves to A, and when A closes too, to the owner's window.

Closing can mean two things: a window may be deleted, or hidden and kept for reuse. `componentBeingDeleted` covers the first and `componentVisibilityChanged` the second, and both lead to the same function. That function raises the alert only if it is the foremost modal component. Otherwise an older warning could be lifted over a newer one that blocks it, which matters most on a display without a window manager.

The listener bookkeeping needs care because the owner and the modal component can be the same object. Registering twice is harmless, since the framework's listener list ignores duplicates. When a hidden modal component is dropped, though, the keeper must stay registered with it if it is also the owner. On deletion both roles have to be cleared, owner first, so that `belong()` does not pick the dying component. When the alert itself goes, the keeper must leave both remaining components before it deletes itself, or they would call into freed memory.

The owner is now followed for as long as the alert lives, instead of being dropped after its first window. If the editor is moved into another window while the warning is open, the warning goes with it, provided no modal window is left. The cost is that further hierarchy changes of the owner raise the alert again. That should be rare and is harmless to the user, who has to answer the warning anyway.

A test needs an X display and can read the window that the alert is transient for. It should pin down three cases: the owner gets its window while a modal window is open, and the relation stays with the modal window; that modal window is hidden or deleted, and the relation moves to the owner; and with two modal windows, closing the upper one moves it to the lower. A case where the owner is itself the modal component, deleted while the alert is open, would guard the bookkeeping.

@@ -10,18 +10,22 @@
 {
 /** Raises the alert once the framework has brought the modal windows to the
     front, which it does in an order that can leave the alert behind another
-    of them; and, for an owner not yet on the screen as the alert opened (an
-    editor still being built), puts the alert in front of the owner's window
-    once it has one, which its host may have shown after the alert.  Lives as
-    long as the alert. */
+    of them; and keeps it in front of the window it belongs to: the modal
+    window it opened over, once that closes the next one behind it, and with
+    none left the owner's window, which may come only after the alert (an
+    editor still being built) or change.  Lives as long as the alert. */
 class FrontKeeper final : private juce::ComponentListener
 {
 public:
-    FrontKeeper (juce::Component& alertToKeep, juce::Component* ownerToWaitFor) : alert (&alertToKeep), owner (ownerToWaitFor)
+    FrontKeeper (juce::Component& alertToKeep, juce::Component* modalBehind, juce::Component* ownerToFollow)
+        : alert (&alertToKeep), modal (modalBehind), owner (ownerToFollow)
     {
         alertToKeep.addComponentListener (this);
+        if (modal != nullptr)
+            modal->addComponentListener (this);
         if (owner != nullptr)
             owner->addComponentListener (this);
+        belong();
     }
 
 private:
@@ -39,26 +43,66 @@
     {
         if (&component != owner.getComponent() || component.getPeer() == nullptr || alert == nullptr)
             return;
-        component.removeComponentListener (this);
-        owner = nullptr;
-        Platform::WindowStacking::keepInFrontOf (*alert, component);
+        belong();
         Platform::WindowStacking::raise (*alert);
+    }
+
+    void componentVisibilityChanged (juce::Component& component) override
+    {
+        if (&component == modal.getComponent() && ! component.isVisible())
+            modalClosed (component);
     }
 
     void componentBeingDeleted (juce::Component& component) override
     {
         component.removeComponentListener (this);
-        if (&component == owner.getComponent())
+        if (&component != alert.getComponent())
         {
-            owner = nullptr;
+            if (&component == owner.getComponent())
+                owner = nullptr;
+            if (&component == modal.getComponent())
+                modalClosed (component);
             return;
         }
+        if (modal != nullptr)
+            modal->removeComponentListener (this);
         if (owner != nullptr)
             owner->removeComponentListener (this);
         delete this;
     }
 
-    juce::Component::SafePointer<juce::Component> alert, owner;
+    /** Tells the window manager which window the alert belongs to now. */
+    void belong() const
+    {
+        auto* blocked = modal != nullptr ? modal.getComponent() : owner.getComponent();
+        if (alert != nullptr && blocked != nullptr)
+            Platform::WindowStacking::keepInFrontOf (*alert, *blocked);
+    }
+
+    /** Goes on to the next modal window behind the alert, if any. */
+    void modalClosed (juce::Component& closing)
+    {
+        if (&closing != owner.getComponent())
+            closing.removeComponentListener (this);
+        modal = nullptr;
+        // The framework may still count the closing one as modal.
+        auto behindAlert = false;
+        for (int i = 0; modal == nullptr && i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+        {
+            auto* candidate = juce::Component::getCurrentlyModalComponent (i);
+            if (behindAlert && candidate != &closing)
+                modal = candidate;
+            behindAlert = behindAlert || candidate == alert.getComponent();
+        }
+        if (modal != nullptr)
+            modal->addComponentListener (this);
+        belong();
+        // Not over a modal window that opened after the alert.
+        if (alert != nullptr && alert->isCurrentlyModal())
+            Platform::WindowStacking::raise (*alert);
+    }
+
+    juce::Component::SafePointer<juce::Component> alert, modal, owner;
     // Its OK takes a press also when no editor is open.
     juce::SharedResourcePointer<Platform::PendingWindowEvents> pendingWindowEvents;
 };
@@ -73,13 +117,7 @@
         return;
 
     const KeyboardFocusReturn focus (owner);
-    auto* blocked = juce::Component::getCurrentlyModalComponent();
-    if (blocked == nullptr)
-        blocked = owner;
-    if (blocked != nullptr)
-        Platform::WindowStacking::keepInFrontOf (*alert, *blocked);
-
-    new FrontKeeper (*alert, owner != nullptr && owner->getPeer() == nullptr ? owner : nullptr);
+    new FrontKeeper (*alert, juce::Component::getCurrentlyModalComponent(), owner);
     alert.release()->enterModalState (true, juce::ModalCallbackFunction::create ([focus] (int) { focus.giveBack(); }), true);
 }
 } // namespace Korvalden::GUI
